GetSummary is only useful after Stop. Asked while a profiling run is going on, it lists no sections, so a long run must be ended just to look at it. During a run it should report the run so far, by the rules Stop uses, while recording continues.

GetSummary formats mTotalTime and walks mRecords, and both are filled by Stop. Marks only append events, and Start forgets the last run's records, so during a run the loop has nothing to walk. The text is then a lone total line that does not describe the current run: 0.00 in a first run, and probably the previous run's total in a later one.

GetSummary is const and the run must go on, so I cannot replay the events into this object's own records. Stop also converts the longest times from cycles to milliseconds in place, which must not happen to a run that is still recording. Instead I give a local Profiler the same sources, start reading and events, mark it as running and call its Stop. That reuses the existing replay and conversion, so the interim figures cannot drift from the final ones. The local object is no longer running after Stop, so its own GetSummary takes the ordinary path and the recursion ends there.

Take a first run at 1000000 cycles per second that starts at reading 0, with Draw begun at 1000 and ended at 26000. GetSummary is called at reading 100000, and the clock stands still during the replay. Today the text is "Total Time: 0.00" and nothing more. With the change the total is 100.00, and Draw follows with 1 call, %25.00 of the time and 25.00 ms.

A section that is still open shows its call but not the time since its begin. The work of an interim summary stays in the run, and that can include the 10 ms busy wait if the speed has not been measured yet; a const method has no place to book it, so the comments say so. The debug key handler calls Stop before GetSummary, so its message box keeps its text. A test should pin the interim text, that IsRunning stays true afterwards, and that marks made after the interim summary still reach the final one.

@@ -3,7 +3,8 @@
  * speed that is cached after its first measurement. The speed comes from a 10 ms busy wait on the
  * performance counter and is kept in an atomic. A run goes Start, any BeginSection and EndSection
  * marks, Stop, then GetSummary. Marks only append events; Stop replays them into per-name records
- * and converts cycles to milliseconds.
+ * and converts cycles to milliseconds. GetSummary during a run does the same on a copy of the
+ * events, so the run goes on; the time this takes stays in the run.
  */
 #include "framework/app/Profiler.h"
 
@@ -146,6 +147,20 @@
 
 std::string Profiler::GetSummary() const
 {
+    // During a run there are no records yet: a second profiler stops on a copy of the marks and
+    // tells how the run stands, while this one keeps recording. A section still open shows its
+    // call but not the time since its begin. The cycles spent here are not taken out of the run's
+    // total.
+    if (mRunning) {
+        Profiler soFar(mSources);
+        soFar.mStartCycles = mStartCycles;
+        soFar.mEvents = mEvents;
+        soFar.mRunning = true;
+        soFar.Stop();
+        // No longer running, so this call formats its records below.
+        return soFar.GetSummary();
+    }
+
     std::string text = FormatString("Total Time: %.2f\n", mTotalTime);
     for (const auto& [name, record] : mRecords) {
         const double share = mTotalTime > 0.0 ? record.totalMilliseconds / mTotalTime * 100.0 : 0.0;
